The two startup helpers freeWheelingPort and startFailure release what lilv allocates for them with separate free calls at the end. Each therefore carries its answer in a local variable until that cleanup has run, which hides simple logic and makes an early return a leak. Tie the release to scope so that each helper returns its answer where it is found, with the same results and messages as today.

freeWheelingPort creates two nodes with lilv_new_uri, and for each control input it examines it gets a collection from lilv_port_get_value. All of these are released by hand. Because the node frees stand after the loop, the function cannot return when it finds the port. It stores the index in found, keeps iterating, and relies on the found >= 0 half of the continue condition to ignore later ports. startFailure has the same shape: it sets why to a default message, perhaps overwrites it in the else branch, and frees path before returning. The default is really the answer for the branch where dlopen succeeds, but it is written well above that branch.

The cause in both is that ownership sits in raw pointers, so I want to hold them in std::unique_ptr with a deleter that calls the matching lilv function. One small deleter template parameterised on that function covers lilv_node_free, lilv_nodes_free and lilv_free, and three aliases keep the declarations short. I could instead keep the raw pointers and only break out of the loop, but LILV_FOREACH is nested inside the port loop, so one break would not leave both, and the frees would still have to be reached. Repeating them before each return would be worse. The dlopen handle stays manual, because it is closed on the first line of the only branch where it exists.

Take a plug-in whose control inputs have indices 3 and 5, with 3 designated free-wheeling. Today found becomes 3, the loop still visits port 5 and skips it, and the function returns 3 after freeing the nodes. With the new code it returns 3 from inside the inner loop, and the collection and both nodes are released on the way out. If no port matches, the result is -1 either way. In startFailure, a library that dlopen accepts still gives "it refused to start". If dlopen fails and dlerror returns null, the text is still "its library cannot be opened".

A few details need care. LilvNodes is probably a typedef for void in lilv, so the deleter's call operator is a template that accepts any pointer type, and nothing dereferences that owner. A missing port still yields a null collection, which goes to LILV_FOREACH as it does now; unique_ptr simply skips the deleter for null. In startFailure the returned std::string copies the dlerror text before path is destroyed, so the message does not depend on the freed memory. Both helpers require the world's lock, and since the owners are locals, their release still happens while the caller holds it.

Nothing changes for callers, so existing tests should hold as they are. Useful checks would be that the first of two designated control inputs is chosen, that a plug-in without the designation gives -1, and that a library with a missing symbol reports the loader's own text. A run under a leak checker would cover the early returns.

@@ -35,25 +35,32 @@
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
 }
 
+// Owners for what lilv leaves to the caller to free, each with lilv's own function for it.
+template <auto freeWith>
+struct LilvDeleter {
+    template <class T>
+    void operator()(T* owned) const { freeWith(owned); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, LilvDeleter<&lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, LilvDeleter<&lilv_nodes_free>>;
+using OwnedString = std::unique_ptr<char, LilvDeleter<&lilv_free>>;
+
 // The control input the plug-in's data designates lv2:freeWheeling, or -1. With the
 // world's lock held.
 int32_t freeWheelingPort(World& world, const PluginInfo& info) {
-    LilvNode* designation = lilv_new_uri(world.lilv(), LV2_CORE__designation);
-    LilvNode* freeWheeling = lilv_new_uri(world.lilv(), LV2_CORE__freeWheeling);
-    int32_t found = -1;
+    const OwnedNode designation(lilv_new_uri(world.lilv(), LV2_CORE__designation));
+    const OwnedNode freeWheeling(lilv_new_uri(world.lilv(), LV2_CORE__freeWheeling));
     for (const PortInfo& p : info.ports) {
-        // The first control input with the designation wins; later ports are skipped once one is
-        // found.
-        if (p.kind != PortKind::controlIn || found >= 0) continue;
+        // The first control input with the designation wins.
+        if (p.kind != PortKind::controlIn) continue;
         const LilvPort* port = lilv_plugin_get_port_by_index(info.plugin, p.index);
-        LilvNodes* values = port ? lilv_port_get_value(info.plugin, port, designation) : nullptr;
-        LILV_FOREACH (nodes, i, values)
-            if (lilv_node_equals(lilv_nodes_get(values, i), freeWheeling)) found = int32_t(p.index);
-        lilv_nodes_free(values);
-    }
-    lilv_node_free(freeWheeling);
-    lilv_node_free(designation);
-    return found;
+        const OwnedNodes values(
+            port ? lilv_port_get_value(info.plugin, port, designation.get()) : nullptr);
+        LILV_FOREACH (nodes, i, values.get())
+            if (lilv_node_equals(lilv_nodes_get(values.get(), i), freeWheeling.get()))
+                return int32_t(p.index);
+    }
+    return -1;
 }
 
 // Why a plug-in did not start: the loader's own words when its library cannot be
@@ -61,20 +68,18 @@
 // plug-in that refused. Call with the world's lock held.
 std::string startFailure(const LilvPlugin* plugin) {
     const LilvNode* library = lilv_plugin_get_library_uri(plugin);
-    char* path = library ? lilv_file_uri_parse(lilv_node_as_uri(library), nullptr) : nullptr;
+    const OwnedString path(
+        library ? lilv_file_uri_parse(lilv_node_as_uri(library), nullptr) : nullptr);
     if (!path) return "its library is not a local file";
-    std::string why = "it refused to start";
     // Opens the library a second time just to learn the cause. RTLD_NOW resolves every function
     // symbol at once, so a missing one fails here; if the library opens, the plug-in itself
     // refused.
-    if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (void* handle = dlopen(path.get(), RTLD_NOW | RTLD_LOCAL)) {
         dlclose(handle);
-    } else {
-        const char* error = dlerror();
-        why = error ? error : "its library cannot be opened";
-    }
-    lilv_free(path);
-    return why;
+        return "it refused to start";
+    }
+    const char* error = dlerror();
+    return error ? error : "its library cannot be opened";
 }
 
 }  // namespace
